The rules for the two help texts are spread over separate constants, two functions and the conditions that call them, so checking or adjusting one text means reading all of them. Please bring each text's rules together in one place and run both texts through the same steps.

There is also a gap to close. If the second text is made in the same tick in which the player is already below `kLeftAt`, "help" moves to `kSecondDone`, but that new text is never asked to advance and can stay up. It should get the request in that tick. Other help text behaviour should stay as it is.

Two functions carry the help texts today. `show_first_help` does nothing while a help text exists; otherwise it makes the text and sets "help" to `kFirstShown`. `show_second_help` makes its text if none exists, and then, once `player_y` is greater than `kLeftAt`, sets "help" to `kSecondDone` and asks the help texts in `kTextList` to advance. `update_help_texts` chooses between them with two differently shaped conditions, one of which also checks for a cutscene.

The facts about one text are therefore scattered. Its line id and its y are separate constants, and only a trailing comment says whether that y counts from the room or from the view's top edge. The "help" value that asks for it stands in `update_help_texts`, and the value that follows stands inside its own function. Nothing shows side by side that the first text waits for a cutscene to end and the second does not.

The gap comes from the order of steps in `show_second_help`. It calls `make_help_text` first and only then walks `kTextList`. An instance made by `spawn_at` joins its lists at the next commit, so the walk probably does not reach a text made a moment earlier in the same call. "help" is already `kSecondDone` by then, so the function does not run again for that text. The remaining request in `update_help_group` needs `room_entry` to be true.

Take "help" at `kSecondAsked`, no help text up, the reference object's `exact_y` at 0 and the player at y 600. The present lines make a text with line id 33 at y 608. Since 600 is greater than 590, they then set "help" to 6 and walk a list that does not yet hold the new text. The text is left with no advance request, and on the next tick neither condition in `update_help_texts` matches. With the new lines the same input gives the same text at the same place and the same value 6, but the text's `kTextAdvanceRequest` is 1.

I describe each text as a row in a small table, `kHelpTexts`. A row holds the value that asks for the text, the value that follows, the line id and the y, together with three flags for the points on which the texts really differ. These are whether y counts from the view's top edge, whether the text lasts until the player has left, and whether it may be made during a cutscene. The four line and y constants then have no other purpose, so their numbers move into the rows.

A smaller repair would be to keep both functions and have only the second one remember the sprite it makes. That closes the gap but leaves the rules scattered, which is the larger half of the request. The opposite extreme, a row holding function pointers for its conditions, would hide the rules again behind more names. Three flags are enough for two texts, and each one corresponds to a condition that the present code already has.

For the gap itself I also consider not making the second text at all when the player is already below `kLeftAt`. That would avoid a text that is asked to go as soon as it exists, but it changes how many texts a tick produces. I prefer to keep the text being made and only add the missing request, because that is what a text made one tick earlier gets under the present lines. To do this, `make_help_text` returns the sprite, and `step_help_text` keeps a pointer to it for the rest of the call. The pointer is never stored, so the lifetime of the instance does not matter.

The first text keeps its rule through the `until_player_left` flag. When the flag is false, `step_help_text` moves "help" on only if it has just made the text, and then returns. With no cutscene, "help" at `kNotShown` and no help text up, both versions make line 1 at y 598 and set `kFirstShown`. If a help text is still up, both leave "help" alone and try again on a later tick.

The boundary at `kLeftAt` stays strict. A player at exactly 590 has not left, so the second text stays up and "help" stays at `kSecondAsked`. If the story asks for the second text while the first is still up and the player is already below 590, no new text is made. The existing one is asked to advance and "help" becomes 6, as before.

The loop in `update_help_texts` reads "help" again for every row, just as the present two conditions each read it. After the first row has run, the value is either unchanged or `kFirstShown`, and neither matches the second row, so one tick never steps both texts. The cutscene flag is read once before the loop, and nothing in `step_help_text` writes it. The arithmetic for x is untouched, including its single precision, so the first text's placement does not move by a rounding step.

Two expressions are shared between `update_help_group` and the step function: the test of `kTextId` against `kHelpTextId`, and the write to `kTextAdvanceRequest`. I give each a short helper, `is_help_text` and `dismiss_help_text`, because the new request adds a third place that asks a text to go. `kGlobalCounter` is still set to 1 for every help text found, and `no_help_text` still reads it, so any other reader of that global gets what it gets now.

The test to add sets "help" to `kSecondAsked` with no help text and the player at y 600, runs `update_help_group` once in the house's first room, and checks that the new text has line id 33, that "help" is 6 and that the advance request is 1. A companion case at y 590 should find the text made, the request still 0 and "help" unchanged. A third case with a cutscene running should show that the first text is held back while the second is still made, since that difference now rests on a single flag in a row.

@@ -18,12 +18,8 @@
 constexpr double kSecondDone = 6;
 constexpr double kLeftAt = 590;
 
-constexpr double kFirstLine = 1;
-constexpr double kSecondLine = 33;
 constexpr float kHalf = 0.5f;
 constexpr float kLeftOfCentre = 422;
-constexpr double kFirstY = 598;   // in the room
-constexpr double kSecondY = 608;  // below the view's top edge
 
 // The help texts belong to the first room of the house.
 constexpr const char* kHelpArea = "house";
@@ -32,33 +28,53 @@
 constexpr double kCornerLeft = 12;
 constexpr double kCornerUp = 14;
 
+// A help text: the value of "help" that asks for it, the value that
+// follows, its line id and its y.
+struct HelpText {
+    double due;
+    double next;
+    double line;
+    double y;
+    bool from_view_top;      // y counts from the view's top edge, else from the room's
+    bool until_player_left;  // `next` comes once the player is below kLeftAt, else once the text is made
+    bool in_cutscene;        // made during a cutscene too
+};
+constexpr HelpText kHelpTexts[] = {
+    {kNotShown, kFirstShown, 1, 598, false, false, false},
+    {kSecondAsked, kSecondDone, 33, 608, true, true, true},
+};
 
+
+bool is_help_text(const Sprite& text) { return value(text, kTextId) == kHelpTextId; }
+void dismiss_help_text(Sprite& text) { set_value(text, kTextAdvanceRequest, 1); }
 // Global kGlobalCounter is 1 while a help text exists.
 bool no_help_text(Frames& frames) { return global(frames, kGlobalCounter) == 0; }
 
-// A help text at the x centred on the view, in single precision.
-void make_help_text(Frames& frames, double y, double line) {
+// The help text made at the x centred on the view, in single precision.
+Sprite& make_help_text(Frames& frames, const HelpText& help) {
+    const double y = help.from_view_top ? reference_object(frames).exact_y + help.y : help.y;
     const float x = static_cast<float>(global(frames, kGlobalPlayWidth)) * kHalf +
                     static_cast<float>(reference_object(frames).exact_x) - kLeftOfCentre;
     Sprite& text = spawn_at(frames, create_object_88, x, y, kLayerHud);
     set_value(text, kTextId, kHelpTextId);
-    set_value(text, kTextLineId, line);
+    set_value(text, kTextLineId, help.line);
+    return text;
 }
 
-void show_first_help(Frames& frames) {
-    if (!no_help_text(frames)) return;
-    make_help_text(frames, kFirstY, kFirstLine);
-    progress(frames).set(kHelpProgress, kFirstShown);
-}
-
-void show_second_help(Frames& frames) {
-    if (no_help_text(frames)) make_help_text(frames, reference_object(frames).exact_y + kSecondY, kSecondLine);
-    if (player_y(frames) > kLeftAt) {
-        progress(frames).set(kHelpProgress, kSecondDone);
-        each_instance(frames, kTextList, [](Sprite& text) {
-            if (value(text, kTextId) == kHelpTextId) set_value(text, kTextAdvanceRequest, 1);
-        });
+// One tick of the help text that "help" asks for.
+void step_help_text(Frames& frames, const HelpText& help) {
+    Sprite* made = no_help_text(frames) ? &make_help_text(frames, help) : nullptr;
+    if (!help.until_player_left) {
+        if (made != nullptr) progress(frames).set(kHelpProgress, help.next);
+        return;
     }
+    if (!(player_y(frames) > kLeftAt)) return;
+    progress(frames).set(kHelpProgress, help.next);
+    each_instance(frames, kTextList, [](Sprite& text) {
+        if (is_help_text(text)) dismiss_help_text(text);
+    });
+    // A text made in this tick joins its list only at the next commit.
+    if (made != nullptr) dismiss_help_text(*made);
 }
 
 }  // namespace help_texts_cpp
@@ -67,10 +83,10 @@
     using namespace help_texts_cpp;
     set_global(frames, kGlobalCounter, 0);
     each_instance(frames, kTextList, [&](Sprite& text) {
-        if (value(text, kTextId) != kHelpTextId) return;
+        if (!is_help_text(text)) return;
         set_global(frames, kGlobalCounter, 1);
         // At a room's entry a help text still up leaves the typing passes.
-        if (room_entry(frames)) set_value(text, kTextAdvanceRequest, 1);
+        if (room_entry(frames)) dismiss_help_text(text);
     });
     const Sprite& controller = level_controller(frames);
     if (string(controller, kLevelControllerStrArea) == kHelpArea &&
@@ -82,8 +98,11 @@
 void update_help_texts(Frames& frames) {
     using namespace help_texts_cpp;
     const Store story = progress(frames);
-    if (!player_in_cutscene(frames) && story.number(kHelpProgress) == kNotShown) show_first_help(frames);
-    if (story.number(kHelpProgress) == kSecondAsked) show_second_help(frames);
+    const bool cutscene = player_in_cutscene(frames);
+    for (const HelpText& help : kHelpTexts) {
+        if (cutscene && !help.in_cutscene) continue;
+        if (story.number(kHelpProgress) == help.due) step_help_text(frames, help);
+    }
 }
 
 void show_key_icons(Frames& frames) {
